The loader tests that build a dialog from literal XML repeat the same steps by hand: write the file, load it, and sometimes forget the cache first. That makes small cases tedious to add, and some promised behaviour has no test aimed at it. We want a short way to load a dialog from text, used where tests now do this by hand and want a fresh parse. We also want checks for commented-out controls, changing the dialog folder between loads, two controls naming one hint file, and default elements with their own texture and colours.

The need shows up in three places that do the same job in slightly different ways. The damaged-file loop writes dialogs/self.xml, calls ClearCache and then loads self.xml. The texture test writes dialogs/textured.xml and loads it without clearing, and the font part of the same test does likewise with dialogs/fonted.xml. Each of them spells the name twice, once with the folder for the write and once bare for the load, and nothing ties the two spellings together.

The cache is what makes this more than a matter of typing. The loader keeps parsed documents by path for the whole run, so a test that rewrites a file under a name already loaded gets the earlier document unless it clears the cache. The damaged-file loop needs the clear because it reuses self.xml for every case. The texture and font texts get away without it because each uses a name of its own. Someone adding a second text under an existing name would have to know this rule.

So I add a fixture method, LoadText, which takes the bare file name and the text. It writes to dialogs/ plus the name, clears the cache and calls the existing Load with the bare name. The name is given once, and the text passed in is always the text that gets parsed. It returns the same unique_ptr as Load, so ownership works as it does in the other tests.

I considered building the tree from a string through pug directly, without a file. The parser only offers parse_file, and skipping GetDocument would leave out the folder and cache handling that these tests exist to exercise. I also considered clearing the cache inside Load itself. That would be wrong, because some tests depend on a second Load finding the cached document. A separate method keeps the two intentions apart.

Tests whose subject is the cache itself keep their explicit writes. If a test is about a file being retried after a failed parse, clearing the cache on its behalf would hide the very thing it checks. The new method is for tests that want a fresh parse and have no interest in how they get one.

In the damaged-file loop, the size of the log is now taken before the file is written instead of after the clear. That does not weaken the check, since the loop searches the later log text for one specific line, "Failed load dialog: self.xml", and neither writing the file nor forgetting documents should produce it. For the "empty class name" case, the text is still written to dialogs/self.xml, parsed afresh and expected to log that line. The comment above the loop, which says that each case rewrites self.xml and clears the cache, remains true.

In the texture test, the font dialog now clears the cache while the first tree is still alive, and the panel q of that tree is examined afterwards. This is safe because a loaded tree is independent of its document: names are held as strings and elements as values owned by the control. The loader's contract also says that the caller owns an independent tree. The expected values in that test stay as they are.

The first new test covers comments. The XML layer skips the declaration and comments, so they should neither become controls nor shift the order of the real ones. The text has a declaration, a comment before the root, a comment before the first child and a whole control inside a comment between the two children. The expected result is two children, front and back, and no control named off. I spell the two class names testcontrol and TESTCONTROL, so the registry's case-insensitive match is pinned for children as well, with the record's own name TestControl as the answer.

The second new test changes the dialog folder. The fixture sets the folder once for each test, so a change partway through deserves a test of its own. With skins/tree.xml holding a control named skinned, Load("tree.xml") gives tree while the folder is dialogs and skinned once it is skins. This also shows that the cached document does not leak across folders, because the cache key is the path with the folder in front. I load tree.xml before the switch on purpose, since otherwise that part would go untested.

Three edges belong to that folder test. A name that already includes its folder, dialogs\tree.xml, opens as given and still yields tree. The name layout.xml, which is a fixture in dialogs and is not written to skins, must give null, because only the current folder is tried. Setting the folder back must make the bare name reach tree again, and this also leaves the process-wide setting as the fixture made it.

The third new test is about hints. A control deletes its hint when it is destroyed, so two controls naming the same file must not share one tree, or the second deletion would hit freed memory. Both a and b name tip.xml, and the test requires two non-null hints with different addresses. It then removes a and reads the name of b's hint, which must still be tip with no parent. The document of tip.xml may well be shared through the cache, which is exactly why it is worth pinning that the trees are separate.

The fourth new test reads a default element that carries its own texture and colours. The existing texture test puts the texture node on the control, where x 4 and width 6 make a right edge of 10. Inside an element node, the rectangle is given by its edges instead, so left 1, top 2, right 9 and bottom 8 should arrive unchanged as the source rectangle. The colours use distinct channels: r 1, g 2, b 3, a 4 must pack to 0x04010203, and r 16, g 32, b 48, a 255 to 0xFF102030, so a swapped channel would show.

Two panels receive that default element, and the test then sets the normal colour of one panel's element to 0 and checks that the other still holds 0x04010203. Controls blend their colours separately while they are drawn, so a shared element would be a real bug. I ask for at least one element per panel and not exactly one, because the number is not what this test is about.

I leave out a few tempting cases. What a hint that names its own file ends up holding, and what a bad number turns into, are not stated firmly enough to assert a value, so the damaged-file table keeps checking only whether those dialogs load. The new expectations rest on the documented behaviour of the loader, the XML layer and the element syntax. The whole change stays within the tests, so nothing in the program behaves differently.

@@ -19,6 +19,14 @@
     {
         CKEMUILoader loader;
         return std::unique_ptr<CKEMUIControl>(loader.LoadDialog(file, userData));
+    }
+    // Writes text as a file of the dialog folder and loads it by its bare name. The cache is
+    // cleared first, so the text is parsed even when a file of that name was loaded before.
+    std::unique_ptr<CKEMUIControl> LoadText(const std::string& file, const std::string& text)
+    {
+        ScratchFolder::Write("dialogs/" + file, text);
+        CKEMUILoader::ClearCache();
+        return Load(file.c_str());
     }
     // dynamic_cast gives null for a found control that is not a TestControl, and likewise when no
     // control is found.
@@ -62,6 +70,29 @@
     // The front child's second element carries the colour of the root's default elements. That
     // only happens if the defaults were applied before the child read its own node.
     EXPECT_EQ(root->GetChild(0)->GetElement(1)->texColor.colors[CKEMUI_STATE_NORMAL], 0xFF0A141Eu);
+}
+
+TEST_F(Loader, CommentsAreNotControlsAndChildClassNamesIgnoreCase)
+{
+    auto root = LoadText("commented.xml",
+                         "<?xml version=\"1.0\"?>\n"
+                         "<!-- a note before the root -->\n"
+                         "<class classname=\"TestDialog\" name=\"commented\">\n"
+                         "  <!-- the front one -->\n"
+                         "  <class classname=\"testcontrol\" name=\"front\"/>\n"
+                         "  <!-- <class classname=\"TestControl\" name=\"off\"/> -->\n"
+                         "  <class classname=\"TESTCONTROL\" name=\"back\"/>\n"
+                         "</class>\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->GetName(), "commented");
+    // The comments take no place among the children, and the control inside one is not created.
+    ASSERT_EQ(root->GetChildCount(), 2);
+    const char* names[] = {"front", "back"};
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(root->GetChild(i)->GetName(), names[i]);
+        EXPECT_STREQ(root->GetChild(i)->GetRuntimeClass()->name, "TestControl") << names[i];
+    }
+    EXPECT_EQ(root->FindChild("off"), nullptr);
 }
 
 TEST_F(Loader, TheSameFileIsParsedOnceAndGivesIndependentTrees)
@@ -127,6 +158,30 @@
         << "another spelling of the path is another key";
     // A 300-character name gives null.
     EXPECT_EQ(CKEMUILoader::GetDocument(std::string(300, 'a').c_str()), nullptr) << "a path of 260 or more";
+}
+
+TEST_F(Loader, ABareNameFollowsAChangeOfTheDialogFolder)
+{
+    std::filesystem::create_directories("skins");
+    ScratchFolder::Write("skins/tree.xml", "<class classname=\"TestControl\" name=\"skinned\"/>");
+    // Loaded before the change, so that the document of the first folder is in the cache.
+    auto before = Load("tree.xml");
+    ASSERT_NE(before, nullptr);
+    EXPECT_STREQ(before->GetName(), "tree");
+
+    CKEMUILoader::SetDialogFolder("skins\\");
+    auto skinned = Load("tree.xml");
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_STREQ(skinned->GetName(), "skinned") << "the cache goes by path, folder included";
+    auto asGiven = Load("dialogs\\tree.xml");
+    ASSERT_NE(asGiven, nullptr);
+    EXPECT_STREQ(asGiven->GetName(), "tree") << "a name that opens as given needs no folder";
+    EXPECT_EQ(Load("layout.xml"), nullptr) << "the folder set before is not searched";
+
+    CKEMUILoader::SetDialogFolder("dialogs\\");
+    auto after = Load("tree.xml");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->GetName(), "tree");
 }
 
 TEST_F(Loader, AFileThatDoesNotParseIsNotCachedAndIsTriedAgain)
@@ -191,10 +246,8 @@
     // Each case rewrites self.xml and clears the cache, so the new text is parsed. Only log text
     // written after logBefore is searched for the failure line.
     for (const Case& c : cases) {
-        ScratchFolder::Write("dialogs/self.xml", c.text);
-        CKEMUILoader::ClearCache();
         const size_t logBefore = LogText().size();
-        auto root = Load("self.xml");
+        auto root = LoadText("self.xml", c.text);
         EXPECT_EQ(root != nullptr, c.loads) << c.what;
         const std::string logged = LogText().substr(logBefore);
         EXPECT_EQ(logged.find("Failed load dialog: self.xml") != std::string::npos, c.logged) << c.what << logged;
@@ -212,6 +265,29 @@
     EXPECT_STREQ(hint->GetName(), "hint_root");
     EXPECT_EQ(hint->GetParent(), nullptr);
     EXPECT_EQ(root->FindChild("missing_hint")->GetHint(), nullptr);
+}
+
+TEST_F(Loader, ControlsThatNameOneHintFileEachOwnTheirHint)
+{
+    ScratchFolder::Write("dialogs/tip.xml", "<class classname=\"TestControl\" name=\"tip\"/>");
+    auto root = LoadText("tips.xml",
+                         "<class classname=\"TestDialog\">"
+                         "<class classname=\"TestControl\" name=\"a\" hint=\"tip.xml\"/>"
+                         "<class classname=\"TestControl\" name=\"b\" hint=\"tip.xml\"/>"
+                         "</class>");
+    ASSERT_NE(root, nullptr);
+    CKEMUIControl* a = root->FindChild("a");
+    CKEMUIControl* b = root->FindChild("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->GetHint(), nullptr);
+    ASSERT_NE(b->GetHint(), nullptr);
+    EXPECT_NE(a->GetHint(), b->GetHint());
+    // A control deletes its hint with itself; the hint of the other one must survive that.
+    root->RemoveChild(a);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_STREQ(b->GetHint()->GetName(), "tip");
+    EXPECT_EQ(b->GetHint()->GetParent(), nullptr);
 }
 
 TEST_F(Loader, CommonAttributesAndLayout)
@@ -268,10 +344,43 @@
     EXPECT_EQ(grown->GetElement(1)->textColor.colors[CKEMUI_STATE_PRESSED], 0xFFFF0000u);
 }
 
+TEST_F(Loader, ADefaultElementBringsItsTextureAndColoursToEachChildAsACopy)
+{
+    Image("frame");
+    auto root = LoadText("defaults.xml",
+                         "<class classname=\"TestDialog\">"
+                         "<default_elements><element control=\"image_holder\" subelem=\"dialog_main\">"
+                         "<texture name=\"frame\" left=\"1\" top=\"2\" right=\"9\" bottom=\"8\"/>"
+                         "<textureColors><color state=\"normal\" r=\"1\" g=\"2\" b=\"3\" a=\"4\"/>"
+                         "<color state=\"mouseover\" r=\"16\" g=\"32\" b=\"48\" a=\"255\"/></textureColors>"
+                         "</element></default_elements>"
+                         "<class classname=\"TestPanel\" name=\"a\"/>"
+                         "<class classname=\"TestPanel\" name=\"b\"/>"
+                         "</class>");
+    ASSERT_NE(root, nullptr);
+    for (const char* name : {"a", "b"}) {
+        CKEMUIControl* panel = root->FindChild(name);
+        ASSERT_NE(panel, nullptr) << name;
+        ASSERT_GE(panel->GetElementCount(), 1) << name;
+        const CKEMUIElement* e = panel->GetElement(0);
+        EXPECT_GE(e->texture, 0) << name;
+        // Inside an element the texture names the edges of its source rectangle, not a size.
+        EXPECT_EQ(e->src.left, 1) << name;
+        EXPECT_EQ(e->src.top, 2) << name;
+        EXPECT_EQ(e->src.right, 9) << name;
+        EXPECT_EQ(e->src.bottom, 8) << name;
+        EXPECT_EQ(e->texColor.colors[CKEMUI_STATE_NORMAL], 0x04010203u) << name;
+        EXPECT_EQ(e->texColor.colors[CKEMUI_STATE_MOUSEOVER], 0xFF102030u) << name;
+    }
+    root->FindChild("a")->GetElement(0)->texColor.colors[CKEMUI_STATE_NORMAL] = 0;
+    EXPECT_EQ(root->FindChild("b")->GetElement(0)->texColor.colors[CKEMUI_STATE_NORMAL], 0x04010203u)
+        << "the panels do not share one element";
+}
+
 TEST_F(Loader, TextureAndDivrectApplyToEveryElementTheControlHasWhenRead)
 {
     Image("frame");
-    ScratchFolder::Write("dialogs/textured.xml",
+    auto root = LoadText("textured.xml",
                          "<class classname=\"TestDialog\" width=\"10\" height=\"10\">"
                          "<default_elements><element control=\"image_holder\" subelem=\"dialog_main\"/>"
                          "<element control=\"image_holder\" subelem=\"dialog_caption\"/></default_elements>"
@@ -279,7 +388,6 @@
                          "<divrect x1=\"1\" x2=\"2\" y1=\"3\" y2=\"4\"/></class>"
                          "<class classname=\"TestPanel\" name=\"q\"><texture name=\"missing\"/></class>"
                          "</class>");
-    auto root = Load("textured.xml");
     ASSERT_NE(root, nullptr);
     CKEMUIControl* p = root->FindChild("p");
     ASSERT_EQ(p->GetElementCount(), 2);
@@ -301,12 +409,11 @@
         EXPECT_EQ(e->useDivrect, 1);
     }
     Fonts();
-    ScratchFolder::Write("dialogs/fonted.xml",
-                         "<class classname=\"TestDialog\"><default_elements>"
-                         "<element control=\"static\" subelem=\"static_main\"/></default_elements>"
-                         "<class classname=\"TestLabel\" font=\"ui_14.fnt\"/>"
-                         "<class classname=\"TestLabel\" font=\"nope.fnt\"/></class>");
-    auto fonted = Load("fonted.xml");
+    auto fonted = LoadText("fonted.xml",
+                           "<class classname=\"TestDialog\"><default_elements>"
+                           "<element control=\"static\" subelem=\"static_main\"/></default_elements>"
+                           "<class classname=\"TestLabel\" font=\"ui_14.fnt\"/>"
+                           "<class classname=\"TestLabel\" font=\"nope.fnt\"/></class>");
     ASSERT_NE(fonted, nullptr);
     ASSERT_EQ(fonted->GetChild(0)->GetElementCount(), 1);
     // A font that loads goes to the label's element. One that fails leaves the element's font at
